The kernel benchmark can report small errors for a fast variant that returns NaN. A NaN result drops out of the largest relative error and of the largest error against long double, so a broken kernel can look accurate in the table. Within the tested ranges the true values are finite, so an infinite or NaN fast result should count as an infinite error against both references. The affected row should name the first such argument as its worst x, and a line below it should say how many results were not finite. Output for finite results stays as it is.

The error columns exist to show how far a fast kernel strays from its references, and the worst way to stray is to return NaN. The present accumulation loses exactly that case. The relative error goes through `std::max(e.rel, ...)`, and `std::max` returns its first argument unless that argument compares less than the second. Any ordered comparison with NaN is false, so the old maximum survives. The `fast_exact` maximum has the same shape, because `ulp_error_exact` computes `std::fabs(got - exact)`, which is NaN when `got` is NaN.

The ulp column relies on `u > e.ulp`, where `u` comes from `fast_ulp_error`. That function is declared in `fastmath.h` as the distance in units in the last place of `ref`, and nothing there promises a value for a NaN `got`. If it returns NaN, as a plain subtraction would, the comparison is false and `worst_x` is not updated either. I don't want the report to depend on that, so the check has to come before the call.

Take `atan` at x = 2 with a kernel that returns NaN, and suppose no earlier error has been recorded. The reference is about 1.107, the relative error evaluates to NaN, and `e.rel` stays 0. With the new code `ulp` and `rel` become infinite, `worst_x` becomes 2 and the count becomes 1, so the row shows `inf` in both columns. An ordinary finite result behaves as before: for `log10` at x = 10 with a result of 1 + 2^-52 against a reference of 1, the relative error is 2^-52 under both versions, because the finite path keeps the same call, comparison and division.

An alternative is to turn a NaN error into infinity at each maximum. That is not enough for the relative error, which is only computed when `ref` is nonzero: a NaN for `log10(1)`, where the reference is 0, would still leave `rel` alone. Testing the result itself with `std::isfinite` covers that case and treats infinities the same way. This is sound because the header documents both functions for finite arguments in their domains, where the true values are finite, and the benchmark's arguments are meant to stay inside those domains.

I put the rule into a member function `add` of `errors`, next to the maxima it protects. The loop in `main` is already deeply nested, and another branch with its own bookkeeping would make it harder to read. The member function takes the argument, the fast result and the reference, so the loop shrinks to one call per element. For the long double comparison the guard belongs in `ulp_error_exact`, which returns `HUGE_VAL` when `got` is not finite. That also covers a C library result if it is passed through the same function, which the `libm_exact` field suggests is probably the case. `HUGE_VAL` comes from `<cmath>`, so no further include is needed.

An infinite maximum alone does not distinguish one bad element from a kernel that fails everywhere, so `errors` also counts the results that are not finite. When the count is above zero, a line below the row gives it out of the total number of arguments. `worst_x` is set only for the first such result, and a later finite error cannot exceed an infinite `ulp`, so the argument printed in the row remains the first failing one. Rows without such results get no additional line, which leaves the table layout alone.

The long double comparison looks at every 16th argument only, so its column can stay finite while the C library columns show `inf`. That is consistent with what the column measures, and the count covers every element anyway. I leave the exit status alone, because this program reports errors rather than judging them.

A test should feed `errors::add` a NaN with a nonzero reference and another with a zero reference, and expect infinite `ulp` and `rel`, a count of 2 and the first argument in `worst_x`. It should then add a finite result and check that none of these change. A separate case with only finite results should pin the ordinary maxima and a count of 0.

@@ -12,7 +12,10 @@
 // largest double. Errors are in units in the last place (ulp) of the C
 // library's result and as relative errors, beside the 2^-40 margin that the
 // program keeps around its decisions; on every 16th argument both are also
-// compared with the long double function, to tell whose error it is. Speed is
+// compared with the long double function, to tell whose error it is. A fast
+// result that is infinite or NaN counts as an infinite error; the number of
+// such results is printed below the row, whose worst x is then the first of
+// them. Speed is
 // nanoseconds per element over a 4096-element array (in the first-level
 // cache) of arguments from the program's range only (atan 0..60, log10
 // 1..91), best of several rounds: tiny arguments whose intermediate results
@@ -34,6 +37,8 @@
 
 double ulp_error_exact(double got, long double exact)
 {
+    if (!std::isfinite(got))
+        return HUGE_VAL; // the caller's std::max would drop a NaN
     const double ref = static_cast<double>(exact);
     int e;
     std::frexp(ref, &e);
@@ -87,6 +92,28 @@
 struct errors {
     double ulp = 0, rel = 0, worst_x = 0;  // against the C library
     double fast_exact = 0, libm_exact = 0; // against long double, in ulp
+    size_t not_finite = 0;                 // fast results that are infinite or NaN
+
+    // Takes in the fast result got for x, where the C library gives ref. The
+    // true value is finite for every argument in the domain, so a result that
+    // is not counts as an infinite error. It is tested for first, because the
+    // comparisons below are false for a NaN and would drop it.
+    void add(double x, double got, double ref)
+    {
+        if (!std::isfinite(got)) {
+            if (not_finite++ == 0)
+                worst_x = x;
+            ulp = rel = HUGE_VAL;
+            return;
+        }
+        const double u = fast_ulp_error(got, ref);
+        if (u > ulp) {
+            ulp = u;
+            worst_x = x;
+        }
+        if (ref != 0.0)
+            rel = std::max(rel, std::fabs(got - ref) / std::fabs(ref));
+    }
 };
 
 template <typename F>
@@ -131,15 +158,8 @@
             for (size_t v = 0; v < variants.size(); ++v) {
                 errors &e = err[v];
                 fc.fast(variants[v], x.data(), y.data(), n);
-                for (size_t i = 0; i < n; ++i) {
-                    const double u = fast_ulp_error(y[i], ref[i]);
-                    if (u > e.ulp) {
-                        e.ulp = u;
-                        e.worst_x = x[i];
-                    }
-                    if (ref[i] != 0.0)
-                        e.rel = std::max(e.rel, std::fabs(y[i] - ref[i]) / std::fabs(ref[i]));
-                }
+                for (size_t i = 0; i < n; ++i)
+                    e.add(x[i], y[i], ref[i]);
                 for (size_t i = 0; i < n; i += 16) {
                     const long double exact = fc.exact(x[i]);
                     e.fast_exact = std::max(e.fast_exact, ulp_error_exact(y[i], exact));
@@ -169,6 +189,9 @@
             std::printf("%-6s %-9s %9.3f %11.3e %11.3e %24a %9.3f %9.3f %9.2f %9.2f %8.1f\n", fc.name,
                         fast_variant_name(variants[v]), e.ulp, e.rel, std::ldexp(1.0, -40), e.worst_x, e.fast_exact,
                         e.libm_exact, fast_ns, libm_ns, libm_ns / fast_ns);
+            if (e.not_finite > 0)
+                std::printf("%-6s %-9s %zu of %zu results not finite, the first at worst x\n", fc.name,
+                            fast_variant_name(variants[v]), e.not_finite, count);
         }
     }
     std::printf("ulp*: against long double, every 16th argument\n");
